The preview tests check whether a change is applied in place or needs a reload, but they never check directly how much of the text a change is taken to cover. A wrong shared start or end would show up only if it happened to alter that decision. Cover replacements, insertions and removals, changes touching the start or the end of the text, and an empty text, in both directions. The expected stretch should be readable in the rows themselves. The existing before and after pairs should also confirm that the reported shared parts really are shared.

The opening comment of these tests lists what the live preview decides without an engine: the element at a place in the code, in place or reload, and the base folder. The changed stretch is missing from that list, and no test calls changed_stretch. The update() test hands before and after to plan_update and compares a single PreviewUpdate, so the extent of the change stays invisible there.

That matters because update_plan.h exposes changed_stretch as a function of its own. It returns a ChangedStretch whose head and tail count the units the two texts share at their start and at their end. plan_update probably relies on it, but a decision with three possible values is a coarse witness. If tail were one too small, the stretch would grow by one character, and many changes would still be classified the same way.

I want the expected result to be visible in the row. Columns of bare head and tail numbers would work, but whoever writes a row would have to count characters in markup, and whoever reads it would have to count them again. These tests already use "|" for a caret, and with_caret already returns the cleaned text together with the offset. A pair of marks around the changed part is a natural extension of that notation.

So I add with_stretch, which calls with_caret twice. The first call gives the start of the stretch. The second runs on the text that has already lost one mark, so its offset is the end of the stretch in the final text. The head is then the start, and the tail is the text's size minus the end. Two adjacent marks stand for an empty stretch, which is what an insertion needs in the old text and a removal needs in the new one.

Take the row that replaces one letter, from "<p>t|e|xt</p>" to "<p>t|a|xt</p>". Without its marks, the old text is "<p>text</p>", 11 characters long. The marks give a start of 4 and an end of 5, so the expected head is 4 and the expected tail is 6. Today nothing in these tests would notice if changed_stretch answered 4 and 5 for that pair. With the new row, the comparison is between "4+6" and "4+5", and it fails with both values in the message.

For the insertion row, "<p>te||xt</p>" becomes "<p>te|s|xt</p>". Both marks in the old text stand at offset 5, which gives a head of 5 and a tail of 6, and these add up to the whole 11 characters of the old text. The new text is 12 characters long with an end of 6, so its tail is also 6. This row pins down that the two shared parts may meet without a gap. An overload of shown writes the pair as one string, so one comparison covers both counts.

I choose the rows so that the shared start and the shared end cannot compete for the same characters. If "aa" grows to "aaa", both ends can claim the same letters, and the header does not say which one wins. The same doubt applies to identical texts, where the whole text is shared from either side. Fixing exact numbers for those cases would turn a guess about the implementation into a requirement, so I leave them out of the marked rows.

Such ambiguous pairs still deserve a check, and update() is the right place for it because it already receives whole pages before and after a change. Whatever the split is, the first head units of both texts must be equal, and so must the last tail units. That follows directly from the meaning of the two fields. I put these comparisons after the existing plan_update check, which stays as it is. They do not prove that the shared parts are as long as possible; the marked rows do that for their own texts.

Sharing a start or an end does not depend on which text is called before. The new test therefore calls changed_stretch in both orders, comparing one result with the marks of the old text and the other with the marks of the new text. That also covers the insertion row read backwards as a removal. It guards the rows too, because marks that disagree between the two texts make at least one comparison fail as long as the function is symmetric.

The rest is small. The slot cannot be called changed_stretch, because the member name would hide the free function inside the class, so I call it stretch. The opening comment has to mention the stretch and the paired marks, since "|" no longer means only a caret. The remaining rows cover an edge with nothing shared on one side, texts with nothing in common, and a page that starts out empty, where both counts must be 0.

@@ -1,7 +1,9 @@
 // What the live preview decides without an engine: which element of the
 // page a place in the code belongs to and back, whether a change is applied
-// in place or needs a fresh load, and the folder addresses resolve against.
-// In the texts, "|" marks the caret and is not part of the text.
+// in place or needs a fresh load, which stretch of the text a change covers,
+// and the folder addresses resolve against.
+// In the texts, "|" marks the caret, or a pair of them the changed stretch,
+// and is not part of the text.
 
 #include "preview/element_map.h"
 #include "preview/update_plan.h"
@@ -24,12 +26,28 @@
     return { marked, caret };
 }
 
+// Removes the two '|' around a changed stretch and returns the text without them, along with what
+// lies before and after the stretch. For example, "<p>t|w|o</p>" gives "<p>two</p>", a head of 4
+// and a tail of 5. "||" marks an empty stretch.
+std::pair<QString, ChangedStretch> with_stretch(const QString &marked)
+{
+    const auto [half_marked, start] = with_caret(marked);
+    const auto [text, end] = with_caret(half_marked);
+    return { text, ChangedStretch{ start, text.size() - end } };
+}
+
 // Puts an optional element into the form the rows expect, such as "p#1" for the second p counted
 // from 0, or "none" when there is no element.
 QString shown(const std::optional<ElementRef> &element)
 {
     return element ? QStringLiteral("%1#%2").arg(element->name).arg(element->ordinal)
                    : QStringLiteral("none");
+}
+
+// Puts a stretch into the form "head+tail", so that a failure shows both counts.
+QString shown(const ChangedStretch &stretch)
+{
+    return QStringLiteral("%1+%2").arg(stretch.head).arg(stretch.tail);
 }
 
 } // namespace
@@ -128,6 +146,34 @@
         // start.
         QCOMPARE(map.start_of({ QStringLiteral("p"), 99 }), std::nullopt);
         QCOMPARE(map.start_of({ QStringLiteral("tbody"), 0 }), std::nullopt);
+    }
+
+    // Both texts of a row mark the stretch that differs. The rows keep to changes where the shared
+    // start and the shared end cannot claim the same characters, so only one answer is right.
+    void stretch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nominal: a letter replaced") << "<p>t|e|xt</p>" << "<p>t|a|xt</p>";
+        QTest::newRow("nominal: a letter inserted") << "<p>te||xt</p>" << "<p>te|s|xt</p>";
+        QTest::newRow("nominal: a word removed") << "<p>one| two|</p>" << "<p>one||</p>";
+        QTest::newRow("nominal: two changes, one stretch around both")
+            << "<p>|a</p><p>b|</p>" << "<p>|c</p><p>d|</p>";
+        QTest::newRow("robustness: nothing shared at the start") << "|a|bc" << "|x|bc";
+        QTest::newRow("robustness: nothing shared at the end") << "ab|c|" << "ab|x|";
+        QTest::newRow("robustness: nothing shared at all") << "|abc|" << "|xyz|";
+        QTest::newRow("robustness: from an empty text") << "||" << "|<p>|";
+    }
+
+    // What two texts share does not depend on their order, so each row is read both ways.
+    void stretch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto [old_text, old_stretch] = with_stretch(before);
+        const auto [new_text, new_stretch] = with_stretch(after);
+        QCOMPARE(shown(changed_stretch(old_text, new_text)), shown(old_stretch));
+        QCOMPARE(shown(changed_stretch(new_text, old_text)), shown(new_stretch));
     }
 
     // The page holds a script in the head and a script with src in the body. changed() replaces
@@ -191,6 +237,10 @@
         QFETCH(QString, after);
         QFETCH(PreviewUpdate, update);
         QCOMPARE(plan_update(before, after), update);
+        // Wherever the stretch is drawn, what lies outside it must be the same in both texts.
+        const ChangedStretch stretch = changed_stretch(before, after);
+        QCOMPARE(before.first(stretch.head), after.first(stretch.head));
+        QCOMPARE(before.last(stretch.tail), after.last(stretch.tail));
     }
 
     // An empty page means there is no current page. In the dotted row, the expected folder keeps
